The poi list table has to be a subset of the poi table, but only a comment says so. A list column that is misspelled, tied to a different member, or listed twice is accepted silently, and list rows then come out with empty or wrong values. Such a mistake should fail clearly on first use of the list table, naming the column and what is wrong with it.

The comment above the include says that `poiList` is a subset of `poi`, that it drives the copy in `listColumnsOf`, and that it decides which columns the index lays out by position. The code does nothing to hold the table to that. `poiList` initialises its static directly from a braced list of pairs, and the compiler checks only that each member pointer has one of the types that `RowField` accepts. The column name is free text, and `lat` and `lon` have the same type, so both a misspelling and a swapped member compile.

Suppose someone writes `{"hStar", &R::hStars}`. Today the table is built and returned as usual. `RowReader` matches columns to fields by name, so a content column `hStars` finds no entry, and list rows probably show no stars with nothing to explain why. With `{"lat", &R::lon}`, the table is again accepted, although the column and the member disagree. Under the new lines the first case throws a `std::logic_error` reading `contentFields::poiList: column "hStar" is not a column of poi`, and the second says that column `"lat"` fills another member than in poi. A repeated `{"city", &R::city}` gets the message that the column is listed twice, which matters because the index relies on positions.

I check the table while the static is being initialised, so the cost is paid once and each later call just returns the finished vector. The check looks up each column in `poi()` and compares the `member` variants, which covers both the type and the member pointed to. `poi()` does not depend on `poiList`, so calling it during this initialisation is safe. If the check throws, the static stays uninitialised, and the next call runs the check again and throws the same error instead of handing out a bad table.

An `assert` would be shorter, but it disappears in builds with `NDEBUG` and could not put the column name in its message. Building the list from names alone, by looking up the members in `poi()`, would rule out a wrong member, but a misspelled name would still need an error, and the table would no longer show its members. A compile-time check would mean moving the tables out of the vectors that the accessors return. An exception fits because this is a programming mistake rather than a fault in the content. I still have to check whether anything above the query layer catches exceptions; if not, a bad table ends the program, which I accept for an error that any run using the list reveals.

The current entries all agree with `poi`, so the list keeps its content and order, and neither the index layout nor `contentIndex::kLayout` needs to change. The comment in `poiList` should mention the check, so that whoever adds a column knows that `poi` has to have it too. A test should pin down that `poiList()` does not throw and that each of its entries has a counterpart in `poi()` with an equal column and member. The three failure messages cannot be reached from a test through the public functions, because the checking function is local to this source file and the table is fixed.

@@ -8,9 +8,32 @@
  */
 #include "app/database/contentFields.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace valdoria::contentFields {
 
 namespace {
+
+// Returns the poiList table unchanged when it is a subset of poi: each column is in poi with the
+// same member, and none is listed twice. Otherwise throws std::logic_error naming the first column
+// at fault, since the compiler accepts any name beside any member of a fitting type.
+std::vector<RowField<PoiRow>> checkedPoiList(std::vector<RowField<PoiRow>> list) {
+    const auto& all = poi();
+    for (auto field = list.cbegin(); field != list.cend(); ++field) {
+        const auto sameColumn = [&](const RowField<PoiRow>& other) { return other.column == field->column; };
+        const auto known = std::find_if(all.begin(), all.end(), sameColumn);
+        const char* why = nullptr;
+        if (known == all.end()) why = "is not a column of poi";
+        else if (known->member != field->member) why = "fills another member than in poi";
+        else if (std::any_of(list.cbegin(), field, sameColumn)) why = "is listed twice";
+        if (why) {
+            throw std::logic_error("contentFields::poiList: column \"" + std::string(field->column) + "\" " + why);
+        }
+    }
+    return list;
+}
 
 // The contact columns of a record that derives from ContactColumns.
 template <class Row>
@@ -52,12 +75,14 @@
     // The near table of the content index takes its columns from this list. An index built before
     // a change here keeps the old columns while its recorded source file still matches, so such a
     // change goes together with a new contentIndex::kLayout.
-    static const std::vector<RowField<R>> f = {
+    // A column added here must be in poi too, with the same member: the first call checks it and
+    // throws when it is not.
+    static const std::vector<RowField<R>> f = checkedPoiList({
         {"id", &R::id},       {"name", &R::name},   {"eType", &R::eType},   {"eCat", &R::eCat},
         {"eFood", &R::eFood}, {"city", &R::city},   {"lat", &R::lat},       {"lon", &R::lon},
         {"img", &R::img},     {"hStars", &R::hStars}, {"restoPrice", &R::restoPrice}, {"bDate", &R::bDate},
         {"eDate", &R::eDate},
-    };
+    });
     return f;
 }
 
